enumerateDirectory takes 32 KiB of raw directory records on every read, whatever number of entries the client asked for. A small page therefore fetches a long stretch of the directory, keeps a few entries and drops the rest, and the next call fetches the dropped ones again. How much is read should follow how many entries the page still needs, within sensible bounds. Walking the raw records should also be separate from filling the reply, because the two are tangled in nested loops today. Replies must stay the same: entries, order, cookies and errors.

The page-filling part of enumerateDirectory declares a 32768-byte buffer and passes its full size to getdents64 on every turn of the outer loop. The inner loop then walks the records until either the buffer is used up or `items` reaches `limit`. Whatever lies beyond the limit is thrown away. That is correct, because each returned entry carries its own `d_off` as `nextCookie` and a later call resumes just after it. It is wasteful, though, because the later call makes the kernel produce the same records again.

The default page makes the cost concrete. A `dirent64` record has 19 bytes of fixed fields, then the name and its terminator, rounded up to a multiple of 8. A 20-byte name therefore gives a 40-byte record, and 32768 bytes hold about 819 of them. A page of `kDefaultEntries`, which is 128, uses 128 of those and drops roughly 690. In a directory of 1000 such files, a client paging by 128 has most records produced several times over. A request for a single entry still pays for the full 32 KiB.

The cause is that the read size has no connection to the page. The loop knows how many entries it still needs, since that is `limit - items.size()`, but it never uses that number when it calls getdents64. So I want the remaining count to reach the place where the read is issued, and the read size to be derived from it.

I estimate 64 bytes per wanted entry, which covers names of up to 44 bytes, and clamp the result between 8192 and 32768. For the default page, 128 times 64 is exactly 8192, so the first read holds about 204 records of 40 bytes and drops about 76 instead of about 690. A page of 200 entries asks for 12800 bytes. From 512 wanted entries upwards, the size reaches 32768, which is what every read uses now, so large pages start out as they do today. Their last reads shrink as the page fills up.

The lower bound matters for correctness and not only for speed. getdents64 fails with EINVAL when the buffer cannot hold even one record, and the present code turns any failure other than EINTR into an error reply. A size taken purely from the count would be 64 bytes for a one-entry page, and an ordinary 60-byte name would then break the listing. With 8192 bytes as the floor, even unusually long names on filesystems that allow more than 255 bytes have ample room.

The estimate can be too low, and that has to be harmless. With 255-byte names a record takes 280 bytes, so 8192 bytes hold 29 of them and a page of 128 needs five reads, where two are enough today. The page still comes out complete, because the loop keeps reading until it has enough entries or the directory ends. I accept the extra system calls in that rare case. Sizing for the longest ordinary name would put the default page at 128 times 280 bytes, which is already over 32768, and the common case would gain nothing.

I could compute the size inside the existing nested loops, but they already test the limit in three places and mix the EINTR retry, the end of the directory, the offset arithmetic and the skipping of "." and ".." with building the reply. I prefer a small `RecordReader` in the anonymous namespace that owns the buffer and the offset. Its `next` returns one record at a time and takes the number of entries still wanted, which only influences the size of a refill. The page loop then needs a single limit test.

The reader has to tell the end of the directory from a failed read, since both stop the page. I let `next` return null in both cases and keep the errno in `failure()`, which is 0 unless a read failed. Saving the errno right after the system call also means that nothing running in between can overwrite it. The page loop checks `failure()` once it ends and builds the same `Error::fromLinuxErrno` reply as now.

A failure after some entries have been collected deserves a decision. Today the entire page is lost and the client gets the error. Returning the partial page looks friendlier, but today a page shorter than its limit occurs only where the directory ends, and a client may well take a short page as the end of the listing. It would then treat a truncated listing as complete. I keep the error reply and state the rule in the comment above enumerateDirectory.

The remaining rules carry over. "." and ".." are skipped without counting against the limit, now inside `next`. A child for which `recordChild` yields nothing is also passed over without using up a slot, and the loop goes on with the following record. EINTR is retried around the system call. The returned pointer refers to the reader's buffer, so it is valid only until the following `next`. The loop reads `d_name` and `d_off` before it asks for another record, so that is enough. The buffer keeps its 8-byte alignment for the cast to `dirent64`.

The code needs `<algorithm>` for `std::clamp` and `<string_view>` for comparing names without a copy. The new sizes sit next to the entry limits as constants, so the bounds can be judged together. The comment at the top of the file should also say that reads follow the page, because that is now part of how a listing works.

Tests should pin down the replies and not the byte counts. I would list a directory of several hundred files with page sizes of 1, 128 and 4096, follow `nextCookie` each time, and check that every run yields the same names in the same order without gaps or repeats. A second directory with 255-byte names should go through the default page size, since there a page needs several refills. An empty directory should still give an empty `dirItems` array.

@@ -2,7 +2,8 @@
  * Serves FileSystem's directory calls: openDirectory registers a handle for a directory node,
  * enumerateDirectory reads entries from a fresh descriptor positioned at the client's cookie, and
  * closeDirectory releases the handle. No descriptor is held between calls; a listing's position
- * lives only in the cookie each returned entry carries.
+ * lives only in the cookie each returned entry carries. Reads are sized to the page being filled,
+ * within fixed bounds, so a small page does not fetch a long stretch of the directory.
  */
 #include "module/rpc/wire.h"
 #include "platform/foundation/errno_table.h"
@@ -14,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace brindle::server {
 
@@ -29,6 +32,56 @@
 // The entries a listing returns when the client asks for none in particular, and at most.
 constexpr uint64_t kDefaultEntries = 128;
 constexpr uint64_t kMaxEntries = 4096;
+
+// The bounds of a single directory read. Even the lower one has ample room for the longest record;
+// getdents64 refuses a buffer that cannot hold the next one.
+constexpr uint64_t kMinReadBytes = 8192;
+constexpr uint64_t kMaxReadBytes = 32768;
+// The space reckoned for each wanted entry: a record whose name has up to 44 bytes fits.
+constexpr uint64_t kTypicalRecordBytes = 64;
+
+// Walks the raw records of a directory from the descriptor's current position.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // The next record other than "." and "..", valid until the following call. Null at the end of
+    // the directory or when a read failed; failure() tells which. `wanted` is the number of entries
+    // the caller still needs and only sizes the read.
+    const struct dirent64* next(uint64_t wanted) {
+        while (offset_ < filled_ || fill(wanted)) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.data() + offset_);
+            offset_ += entry->d_reclen;
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // The Linux errno of a failed read, or 0.
+    int failure() const { return failure_; }
+
+private:
+    bool fill(uint64_t wanted) {
+        const size_t size = std::clamp<uint64_t>(wanted * kTypicalRecordBytes, kMinReadBytes, kMaxReadBytes);
+        long n = 0;
+        // A call interrupted by a signal is retried.
+        do {
+            n = ::syscall(SYS_getdents64, fd_, buffer_.data(), size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) failure_ = errno;
+        offset_ = 0;
+        filled_ = n > 0 ? n : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    int failure_ = 0;
+    long offset_ = 0;
+    long filled_ = 0;
+    // alignas(8) keeps each dirent64 aligned for the cast in next().
+    alignas(8) std::array<char, kMaxReadBytes> buffer_;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
 }
 
 // Cookies are the directory's own positions (the kernel's d_off): a listing resumes from any of
-// them, in the same order, also after entries were added or removed meanwhile.
+// them, in the same order, also after entries were added or removed meanwhile. A page falls short of
+// its limit only where the directory ends; a failed read makes the whole reply an error.
 Reply FileSystem::enumerateDirectory(const Request& request) {
     auto parentID = request.u64(key::parentID);
     if (!parentID) return errorReply(parentID.error());
@@ -74,32 +128,19 @@
     if (::lseek(fd, static_cast<off_t>(cookie.value()), SEEK_SET) < 0) return errorReply(Error::fromLinuxErrno(errno));
 
     boost::json::array items;
-    alignas(8) std::array<char, 32768> buffer;
+    RecordReader reader(fd);
+    // Records read past the limit are dropped; the last returned nextCookie points just after the
+    // last returned entry, so they come again next call.
     while (items.size() < limit) {
-        // Fills the 32 KiB buffer with raw records; alignas(8) keeps each dirent64 aligned for the
-        // casts below.
-        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A call interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            return errorReply(Error::fromLinuxErrno(errno));
-        }
-        if (n == 0) break;
-        // Entries read past the limit are dropped; the last returned nextCookie points just after
-        // the last returned entry, so they come again next call.
-        for (long offset = 0; offset < n && items.size() < limit;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
-            offset += entry->d_reclen;
-            const std::string name(entry->d_name);
-            // Skipped without counting against the limit.
-            if (name == "." || name == "..") continue;
-            auto record = recordChild(fd, parentID.value(), name);
-            if (!record) continue;  // removed since the directory was read
-            record.value()[key::nextCookie] = static_cast<uint64_t>(entry->d_off);
-            items.push_back(std::move(record.value()));
-        }
-        if (items.size() >= limit) break;
+        const auto* entry = reader.next(limit - items.size());
+        if (!entry) break;
+        const std::string name(entry->d_name);
+        auto record = recordChild(fd, parentID.value(), name);
+        if (!record) continue;  // removed since the directory was read
+        record.value()[key::nextCookie] = static_cast<uint64_t>(entry->d_off);
+        items.push_back(std::move(record.value()));
     }
+    if (reader.failure() != 0) return errorReply(Error::fromLinuxErrno(reader.failure()));
     Reply reply = okReply();
     reply.object[key::dirItems] = std::move(items);
     return reply;
